When the terminal box tests cannot redirect the standard streams, the helper gives up without putting standard error back and leaves a duplicated descriptor open. The test then carries on and reports a wrong answer and a wrong prompt count, as if the box had misbehaved. A failed redirection should leave standard error usable, leak no descriptor, and stop the test with a message that says what went wrong.

`answer_from` duplicates descriptor 2 into `saved_err`, then reopens `stdin` and `stderr` with `std::freopen` and returns -1 if either call fails. That early return skips the `dup2` and the `close` further down, so `saved_err` stays open in both failure cases. If the second `freopen` is the one that fails, things are worse: `freopen` closes the old stream before it opens the new file, so `stderr` is already gone and nothing brings it back.

The caller makes this harder to read. It compares the returned -1 directly with `c.answer` and then compares `prompts`, which is still 0, with `c.prompts`. For the input "r\n" with the retry/cancel style, a failed redirection reads as -1 instead of `ANSWER_RETRY` and 0 prompts instead of 1. Both point at `platform_message_box`, which never ran. The loop then goes on to the next row, where the same failure can leak another descriptor.

Adding the `dup2` and `close` calls to the early return would not be enough. They restore descriptor 2, but not a `stderr` stream that a failed `freopen` has closed. So I leave the `stderr` stream alone and redirect only the descriptor beneath it: `open` creates the scratch file, and `dup2` puts it on descriptor 2 for as long as the box runs. If `open` or `dup` fails, standard error has not been touched. The flushes before and after the box keep buffered text on the right side of each switch. This needs `<fcntl.h>` for `open` and its flags.

`stdin` still goes through `freopen`, because each input needs a stream with no leftover buffer and no end-of-file mark. I do that step first, before any descriptor is taken, so its failure can return at once with nothing to clean up. After that point there is one way through: the box runs only if both descriptors are valid and the switch succeeds, each valid descriptor is closed, and `stdin` moves to `/dev/null`. The helper returns -1 before it reads the captured text, since that file may not exist. -1 is safe as the failure mark because the platform header documents only the non-negative `ANSWER_` values and button ids from 1 to 11.

In the test I keep the result in a local variable and use `ASSERT_NE` against -1 before the two existing comparisons. An assertion that stops the test fits here, because the later rows depend on the same streams. When redirection works, "r\n" still has to give `ANSWER_RETRY` with 1 prompt, and both existing checks stay as strict as they are. I don't add a case that forces a redirection failure: using up descriptors on purpose would disturb the rest of the test process, and the existing rows already exercise the new redirection whenever it succeeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,19 +37,26 @@
 }
 
 // The terminal box with `input` as standard input; `prompts` counts how
-// often it showed its buttons (1 + the times it asked again).
+// often it showed its buttons (1 + the times it asked again). Returns -1,
+// which is no answer of a box, when the streams cannot be redirected.
 int answer_from(const std::string& input, unsigned style, int& prompts) {
     const std::string dir = make_scratch_dir();
     write_file(dir + "/in", input);
+    if (!std::freopen((dir + "/in").c_str(), "r", stdin)) return -1;
+    // Only the descriptor is switched: a failed freopen would close stderr.
+    const int box_err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int saved_err = dup(2);
+    int answer = -1;
     std::fflush(stderr);
-    if (!std::freopen((dir + "/in").c_str(), "r", stdin) || !std::freopen((dir + "/err").c_str(), "w", stderr))
-        return -1;
-    const int answer = platform_message_box("text", "caption", style);
-    std::fflush(stderr);
-    dup2(saved_err, 2);
-    close(saved_err);
+    if (box_err >= 0 && saved_err >= 0 && dup2(box_err, 2) >= 0) {
+        answer = platform_message_box("text", "caption", style);
+        std::fflush(stderr);
+        dup2(saved_err, 2);
+    }
+    if (box_err >= 0) close(box_err);
+    if (saved_err >= 0) close(saved_err);
     std::freopen("/dev/null", "r", stdin);
+    if (answer == -1) return -1;
     const std::string shown = read_file(dir + "/err");
     prompts = 0;
     for (std::size_t at = 0; (at = shown.find("]\n", at)) != std::string::npos; ++at) ++prompts;
@@ -90,7 +98,9 @@
     };
     for (const auto& c : cases) {
         int prompts = 0;
-        EXPECT_EQ(answer_from(c.input, c.style, prompts), c.answer) << c.input;
+        const int answer = answer_from(c.input, c.style, prompts);
+        ASSERT_NE(answer, -1) << "cannot redirect the standard streams for: " << c.input;
+        EXPECT_EQ(answer, c.answer) << c.input;
         EXPECT_EQ(prompts, c.prompts) << c.input;
     }
 }
